Two of the demo recording tests can pass for the wrong reason. The test for a save under the recording's own name would miss lost bytes. The test for a full folder would also pass if the numbered files could not be created, or if the refused start damaged one. Both should fail in those cases, and a number freed in a full folder should be shown to be usable again.

The second half of the own-name save test starts a `Dwm` recording, stops it with a callback that returns the recorded path, and checks `exists(own)`. No block is written in between, so the recording has no content that could be lost. If the stop truncated the file while treating it as its own target, the result would be an empty file, and the check would accept it. I want three bytes, 4, 5 and 6, written before the stop and compared afterwards. A truncated file then reads back as an empty string instead of `"\4\5\6"` and fails, while an intact one passes.

The full-folder test has a weaker premise. It creates its files through temporary `std::ofstream` objects and never looks at whether they opened. If the folder is missing or cannot be written, all of these opens fail silently. The recorder probably cannot open its file either, so `IsRecording` is false and the test passes with no numbers taken. Asserting inside the loop that each file exists makes the same situation stop at `n` equal to 0, with a failure that points at the setup and not at the recorder.

The files in that test are also empty, so a start that reopened `QWSDUMP.999` for writing and then gave up would leave no trace. Giving each file its own name as content solves this cheaply: after the refused start I can walk the folder and compare each file's content with its filename. A stray extra file that is still empty would fail the same comparison. Checking just the first and last number would be shorter, but it would miss damage in the middle, and reading a thousand tiny files costs little.

A refusal alone also does not show that the recorder refuses because the numbers are used up. The header says that the first name that does not exist is taken, and that there is none when all 1000 do. Removing `QWSDUMP.500` and starting again therefore has to succeed and use exactly that number. I could call `NextDemoFile` directly, but going through `StartStopDemo` also shows that a refused start leaves the recorder able to record later. Writing `new` and stopping with the recorded path returned should leave those three characters in `QWSDUMP.500`. A recorder that stayed stuck after the refusal would fail at the `IsRecording` assertion.

These expectations follow from the documented behaviour, so the recorder itself should need no change. The existing checks stay: `exists(own)` still separates a missing file from an emptied one, and the `IsRecording` check after the refused start is still the main point of its test. The comment that describes the thousand files as empty has to change, because they now carry their names. The note about the 16-character buffer still holds, since the names themselves are the same.

@@ -91,27 +91,46 @@
     EXPECT_FALSE(std::filesystem::exists(numbered)) << "moved, not copied";
 
     demos.StartStopDemo(DemoRecorder::Dwm, false);
+    // Without content a file emptied by the save would look the same as one left alone.
+    demos.WriteBinDump(DemoRecorder::Dwm, std::vector<uint8_t>{4, 5, 6});
     std::filesystem::path own;
     EXPECT_TRUE(demos.StartStopDemo(DemoRecorder::Dwm, true, [&](int, const std::filesystem::path &recorded) {
         own = recorded;
         // Returning the recorded path itself counts as saved, and the file must survive being its
-        // own target.
+        // own target, bytes included.
         return std::optional(recorded);
     }));
     EXPECT_TRUE(std::filesystem::exists(own));
+    EXPECT_EQ(contents(own), std::string("\4\5\6"));
 }
 
 TEST_F(DemoFiles, AllNumbersTakenStartsNothing)
 {
-    // Fills 000 to 999 with empty files; the longest name takes 12 of the 16 characters,
-    // terminator included.
+    const std::filesystem::path folder = demos.folder(DemoRecorder::Emulation);
+    // Fills 000 to 999 with files that hold their own name; the longest name takes 12 of the 16
+    // characters, terminator included.
     for (int n = 0; n < 1000; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "QWSDUMP.%03d", n);
-        std::ofstream(demos.folder(DemoRecorder::Emulation) / name);
+        std::ofstream(folder / name) << name;
+        // A folder that cannot be written must not pass for a full one.
+        ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
     }
     demos.StartStopDemo(DemoRecorder::Emulation, false);
     EXPECT_FALSE(demos.IsRecording(DemoRecorder::Emulation));
+    // The refused start has neither emptied a file nor added one.
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(contents(entry.path()), entry.path().filename().string());
+
+    // A number freed in the middle is the one the next start takes.
+    ASSERT_TRUE(std::filesystem::remove(folder / "QWSDUMP.500"));
+    demos.StartStopDemo(DemoRecorder::Emulation, false);
+    ASSERT_TRUE(demos.IsRecording(DemoRecorder::Emulation));
+    demos.WriteBinDump(DemoRecorder::Emulation, std::vector<uint8_t>{'n', 'e', 'w'});
+    EXPECT_TRUE(demos.StartStopDemo(DemoRecorder::Emulation, true, [](int, const std::filesystem::path &recorded) {
+        return std::optional(recorded);
+    }));
+    EXPECT_EQ(contents(folder / "QWSDUMP.500"), "new");
 }
 
 TEST(ReplayReport, RateInTenBitCharactersASecond)
